The map props tests register a texture callback on a prop but ignore everything it receives, so a wrong texture, a wrong slot flag or a call that is missing altogether goes unnoticed. Cover what the callback is given when set on a prop that has its model, and when a frame makes the model later. An unknown key and a cleared callback should produce no call.

The callback check in CallsByKeyReachTheirPropOnly passes a lambda that ignores its three arguments and has an empty body. After MapPropSetCallback(5, 77, callback), the test looks only at the prop's callback field, which goes to 1 and then back to 0 when the callback is cleared. That proves an entry is stored and released. It says nothing about whether the callback runs, which texture arrives, or whether fromSlot2 is right. The header for the props promises a call with the prop's texture whenever the model is made or the callback is set, so the useful half of that contract is unguarded here.

I want a callback that records what it gets. The user value is a uintptr_t handed back unchanged, so it can carry the address of a vector, and a small static function in the fixture can append the texture and slot flag to it. A global list would also work with a plain function pointer, but it would need resetting between tests and could not tell two registrations apart. Because the address arrives through user, a recorded call also proves that the user value came through intact. I keep the two existing checks on the callback field, since they cover the stored entry.

In the existing test the models are already made by that point, so setting the callback should call it at once. The model double hands out whatever texture the test puts in slotTextures, so I give slot 2 the value 0x9100. With the present lambda, key 5 passes even if no call happens or the flag is 0. With the recorder, key 5 must yield exactly one call holding 0x9100 and 1. Before that, the same registration under key 99 must leave the list empty, which matches the rule that a key naming no prop does nothing.

The other moment is a callback set before any frame has seen the prop, and that needs its own test because it must start without models. Here only slot 1 has a texture, 0x9200, so the first frame must yield one call holding 0x9200 and 0. Key 6 is registered and then cleared before that frame, with a separate list, so its list must stay empty. A second frame must not add a call for key 5, because the model is not made again.

Two points I leave unpinned on purpose. The header does not say clearly whether setting a callback on a prop without a model makes a call with no texture, so I empty both lists before the frame and judge only what the frame produces. I also never fill both slots at once, because which slot wins is probably decided inside the props code and should be checked there. The vectors are locals, which is safe as long as destroying the props calls no callback; the header describes calls only on making a model or setting a callback.

@@ -70,6 +70,11 @@
     }
     PropsContext* Props() { return static_cast<PropsContext*>(map->props); }
     uintptr_t ModelOf(uint32_t index) { return uintptr_t(Props()->props[index]->model); }
+    // A texture callback that notes its calls in the TextureCalls at user.
+    using TextureCalls = std::vector<std::pair<uintptr_t, uint32_t>>;  // texture, fromSlot2
+    static void NoteTexture(HHandle texture, uintptr_t user, uint32_t fromSlot2) {
+        reinterpret_cast<TextureCalls*>(user)->push_back({uintptr_t(texture), fromSlot2});
+    }
     // A frame that sees every prop (the eye over the map's middle).
     void SeeAll(uint32_t key = 1) {
         const float eye[3] = {0, 0, -1000};
@@ -224,13 +229,33 @@
     MapPropSetTint(6, 1, tint);  // the same tint: one entry
     EXPECT_EQ(1u, Props()->props[0]->tint);
     EXPECT_EQ(1u, Props()->props[1]->tint);
-    auto callback = [](HHandle, uintptr_t, uint32_t) {};
-    MapPropSetCallback(5, 77, callback);
+    TextureCalls calls;
+    state.slotTextures[2] = 0x9100;
+    MapPropSetCallback(99, uintptr_t(&calls), NoteTexture);
+    EXPECT_TRUE(calls.empty());
+    MapPropSetCallback(5, uintptr_t(&calls), NoteTexture);  // the model is there: called at once
+    EXPECT_EQ((TextureCalls{{0x9100, 1}}), calls);
     EXPECT_EQ(1u, Props()->props[0]->callback);
     MapPropSetCallback(5, 0, nullptr);
     EXPECT_EQ(0u, Props()->props[0]->callback);
     EXPECT_EQ(6u, MapPropsCycleDebugMode());
     EXPECT_EQ(0u, MapPropsCycleDebugMode());
+}
+
+TEST_F(MapProps, ACallbackSetBeforeTheModelIsCalledWhenAFrameMakesIt) {
+    TextureCalls kept, cleared;
+    MapPropSetCallback(5, uintptr_t(&kept), NoteTexture);
+    MapPropSetCallback(6, uintptr_t(&cleared), NoteTexture);
+    MapPropSetCallback(6, 0, nullptr);
+    // Only the frames' calls count below.
+    kept.clear();
+    cleared.clear();
+    state.slotTextures[1] = 0x9200;
+    SeeAll();
+    EXPECT_EQ((TextureCalls{{0x9200, 0}}), kept);
+    EXPECT_TRUE(cleared.empty());
+    SeeAll(2);  // the model is there already: no second call
+    EXPECT_EQ(1u, kept.size());
 }
 
 TEST_F(MapProps, TheHighDetailSwitchReachesTheNextMapsProps) {
